Once the stand-in has been told to quit or drop a connection, that connection stays in the list until its pending bytes are written. During that time, later controls still send to it. A client can therefore receive a Sim, PositionChanged or FlightLoaded message, a second quit, or an injected exception, raw message or declared-size message behind the quit. Whether this happens depends on how fast the I/O thread writes. These controls should pass over a connection that is already closing, so that client tests see the same ending each time. Other connections must be served as before.

sendQuit queues a quit on the session and then sets closeAfterFlush, and dropConnection sets the same flag without queuing anything. Neither closes the socket itself. According to the comments, the close happens once the quit, or whatever was already pending, has been written. So there is a window in which the connection is on its way out but still present in connections_.

Nothing in the sending controls respects that window. setSimRunning, sendPositionChanged and sendFlightLoaded loop over connections_ and call the session directly. sendQuit, injectException, injectMessage and sendDeclaredSize go through forTargets and queue for whatever connection they are handed. None of these places looks at closeAfterFlush before queuing, so a message can land behind the quit.

Take a client on connection 1 that has subscribed to the Sim event, and a test that calls sendQuit() and then setSimRunning(false). If the I/O thread has not yet written the quit, the present lines queue the quit first and then a Sim event with data 0. The client then probably reads both before the socket closes. If the I/O thread is quicker, the connection is already gone and the client reads only the quit. With the new lines, the second call finds closeAfterFlush set and queues nothing for connection 1, so the quit is the last of the two in both timings.

A second example is sendQuit(1) called twice in quick succession. Today the second call queues another quit, because the action never asks whether the first one is still waiting. Afterwards the second call leaves the connection alone, and its flag simply stays true. The same holds for dropConnection(1) followed by injectMessage(bytes, 1). Today queueRaw is called for a connection that was supposed to finish only what was pending, and afterwards it is not called. The control commands pass an optional connection to both the drop and the injection, so a script can easily produce that sequence.

I want the rule written once, not as the same if in seven actions. A small wrapper, unlessClosing, takes an action and returns one that runs it only when closeAfterFlush is false. It is a template with a generic parameter because Connection is a private nested type of SimStandin, which a free function in the unnamed namespace cannot name. The lambdas are written inside member functions, where the name is accessible. forTargets takes a std::function over Connection&, and the wrapped lambda converts to that without trouble.

The obvious alternative is to put the test into forTargets itself. I decide against it because dropConnection uses forTargets too, and a filter hidden there would apply to every present and future action whether it sends or not. The choice belongs at the places that queue bytes. Another alternative is to erase the connection as soon as the flag is set, but that would throw away the pending quit, which is exactly what closeAfterFlush exists to protect.

The three broadcasts can use the same route. An empty connection argument means every open connection in this class, so forTargets(std::nullopt, ...) covers the set their loops cover today, and the wrapper then leaves out the closing ones. The events keep their arguments: the Sim event still carries 1 or 0, PositionChanged still carries 0, and asEvent is still handed through unchanged. world_.simRunning is still assigned before anything is sent, so the world changes even when every connection is closing.

Lifetimes need a short look. The wrapper stores the action by value, and several actions capture by reference: running, path, bytes, or code, sendId and index. Those references stay valid, because forTargets presumably calls the action before it returns, which these controls already rely on. The stored copy is const inside the wrapper, and none of the lambdas is mutable, so the calls compile as they are. In sendQuit the flag is still set after the quit is queued, so the first quit passes the test and only later messages are held back.

Some comments need to follow. The ones on setSimRunning and sendPositionChanged speak of every open connection, which would no longer be exact. The one in dropConnection should say that these sending controls skip the connection from then on. Messages produced while running frames or announcing objects probably take another path, so whether they respect the flag has to be checked separately, and I make no claim about them here.

A test should keep the close pending long enough to be certain of the window, for example with splitWrites and a pause between small pieces. It should call sendQuit, then setSimRunning, a second sendQuit and injectMessage, and check that the client reads exactly one quit and then end of stream. A second client that was not told to quit should still receive the Sim event and the injected bytes. The quit for the first client has to name its connection, since an empty argument would close both.

@@ -34,6 +34,17 @@
         user.onGround = *u.onGround;
 }
 
+// Wraps an action for forTargets so that it passes over a connection that is already closing. Such a
+// connection only waits for its pending bytes, and nothing more may be queued behind them. It is a
+// template because Connection is private to SimStandin.
+template <typename Action> auto unlessClosing(Action action) {
+    return [action](auto& connection) {
+        if (!connection.closeAfterFlush) {
+            action(connection);
+        }
+    };
+}
+
 // Copies the entries out while the caller holds the mutex. The dropped count is not part of the
 // copy, so callers that need it read it themselves.
 template <typename T> std::vector<T> copyOf(const BoundedLog<T>& log) {
@@ -42,54 +53,57 @@
 
 } // namespace
 
-// Sends the Sim system event, 1 or 0, to every open connection. collectOutput gathers what the
-// sessions queued, and wake rouses the I/O thread to write it. Unlike stepFrames, it does not wait
-// for the bytes to leave.
+// Sends the Sim system event, 1 or 0, to every open connection that is not already closing.
+// collectOutput gathers what the sessions queued, and wake rouses the I/O thread to write it.
+// Unlike stepFrames, it does not wait for the bytes to leave.
 void SimStandin::setSimRunning(bool running) {
     const std::lock_guard lock(mutex_);
     world_.simRunning = running;
-    for (auto& [id, connection] : connections_) {
-        connection->session.sendSystemEvent(SystemEvent::Sim, running ? 1 : 0);
-    }
+    forTargets(std::nullopt, unlessClosing([&](Connection& c) {
+        c.session.sendSystemEvent(SystemEvent::Sim, running ? 1 : 0);
+    }));
     collectOutput();
     wake();
 }
 
 void SimStandin::sendQuit(std::optional<std::uint32_t> connection) {
     const std::lock_guard lock(mutex_);
-    forTargets(connection, [](Connection& c) {
+    // A connection that is already closing gets no quit, so a repeated call sends no second one.
+    forTargets(connection, unlessClosing([](Connection& c) {
         // The quit is encoded for the version this connection was answered with. closeAfterFlush
         // closes the socket only once the quit has been written.
         c.session.queue(encodeQuit(c.session.replyVersion()));
         c.closeAfterFlush = true;
-    });
+    }));
     collectOutput();
     wake();
 }
 
 void SimStandin::dropConnection(std::optional<std::uint32_t> connection) {
     const std::lock_guard lock(mutex_);
-    // Queues nothing, so the socket closes after what is already pending has been written.
+    // Queues nothing, so the socket closes after what is already pending has been written. The
+    // controls that send through unlessClosing skip the connection from then on.
     forTargets(connection, [](Connection& c) { c.closeAfterFlush = true; });
     wake();
 }
 
 void SimStandin::sendPositionChanged() {
     const std::lock_guard lock(mutex_);
-    for (auto& [id, connection] : connections_) {
-        // Every open connection gets the event with data 0, whatever target might be wanted.
-        connection->session.sendSystemEvent(SystemEvent::PositionChanged, 0);
-    }
+    forTargets(std::nullopt, unlessClosing([](Connection& c) {
+        // Every open connection that is not already closing gets the event with data 0, whatever
+        // target might be wanted.
+        c.session.sendSystemEvent(SystemEvent::PositionChanged, 0);
+    }));
     collectOutput();
     wake();
 }
 
 void SimStandin::sendFlightLoaded(const std::string& path, bool asEvent) {
     const std::lock_guard lock(mutex_);
-    for (auto& [id, connection] : connections_) {
+    forTargets(std::nullopt, unlessClosing([&](Connection& c) {
         // Each session builds its own message; asEvent is handed through unchanged.
-        connection->session.sendFlightLoaded(path, asEvent);
-    }
+        c.session.sendFlightLoaded(path, asEvent);
+    }));
     collectOutput();
     wake();
 }
@@ -249,11 +263,11 @@
 void SimStandin::injectException(std::uint32_t code, std::uint32_t sendId, std::uint32_t index,
                                  std::optional<std::uint32_t> connection) {
     const std::lock_guard lock(mutex_);
-    forTargets(connection, [&](Connection& c) {
+    forTargets(connection, unlessClosing([&](Connection& c) {
         // Encoded for each connection's reply version. sendId and index are passed through exactly
         // as given.
         c.session.queue(encodeExceptionCode(c.session.replyVersion(), code, sendId, index));
-    });
+    }));
     collectOutput();
     wake();
 }
@@ -263,7 +277,7 @@
     // Raw bytes bypass the sessions, so output the sessions queued earlier is gathered first to
     // keep the order.
     collectOutput(); // what the sessions queued before goes out first
-    forTargets(connection, [&](Connection& c) { queueRaw(c, bytes); });
+    forTargets(connection, unlessClosing([&](Connection& c) { queueRaw(c, bytes); }));
     wake();
 }
 
@@ -291,7 +305,7 @@
     collectOutput();
     // The same order rule as injectMessage: output the sessions queued earlier goes out before
     // this message.
-    forTargets(connection, [&](Connection& c) {
+    forTargets(connection, unlessClosing([&](Connection& c) {
         // The size field, then as much of a header as the size leaves room for (all of it past 12).
         std::string bytes;
         appendU32(bytes, size);
@@ -303,7 +317,7 @@
         const std::size_t length = size < 4 ? 4 : std::min<std::size_t>(size, kMessageHeaderSize);
         bytes.resize(length);
         queueRaw(c, bytes);
-    });
+    }));
     wake();
 }
 
